CFont::FromHandle and CDC::FromHandle can return an object that does not hold the handle that was asked for. If a caller has detached the handle from a temporary object, deleted its font, or attached another handle to it, a later FromHandle for the original handle on the same thread returns that same object, still empty or holding the wrong handle. Code that then selects the font or draws through the DC fails without any visible cause. For a non-null handle, the returned object should always hold exactly that handle. Null should still give null.

Both FromHandle functions return whatever t_fonts.Get or t_dcs.Get yields for a non-null handle. TemporaryMap::Get attaches the handle only when it creates the wrapper, and on later lookups it returns the stored object as it is. So FromHandle assumes that a wrapper still holds the handle it was created for, and nothing checks that.

The assumption is easy to break, because callers receive an ordinary CFont or CDC with public Detach and Attach functions. On a font, DeleteObject also empties the object, since it passes the result of Detach to the API call. The wrapper then stays in the map under its old key. Windows can reuse handle values, so a font created later may have the same value as the deleted one, and looking it up finds the emptied wrapper. The maps are emptied only when the modal loop runs out of messages or the thread exits, so a single handler can run into this.

Take a font handle H1 that has no wrapper yet. The first CFont::FromHandle(H1) gives an object with m_hObject equal to H1. If the caller calls Detach on it and looks H1 up again, the present code returns the same object with m_hObject null. With the new code the second call sees that null differs from H1, attaches H1 again and returns the same object holding H1. If the caller attaches H2 after the Detach instead, a lookup of H1 returns an object holding H2 today, and one holding H1 afterwards.

I put the check into two small helpers beside the maps, GetTemporaryDC and GetTemporaryFont, and let the FromHandle functions call them. Each helper compares the held handle with the requested one and touches the wrapper only when they differ. The alternative is to put the check into TemporaryMap::Get, but the template only knows its Attach and Detach parameters and has no way to read the handle that a wrapper holds. It probably serves the window wrappers too, so changing it would reach beyond fonts and DCs.

The order inside the helpers matters. CDC::Attach returns FALSE when m_hDC is already set, and the font's Attach follows the same rule, so attaching directly would leave a foreign handle in place. Detaching first covers both the empty and the foreign case. I use Detach rather than DeleteObject for the font because the handle found there may belong to somebody else, and a lookup must not destroy it. The cost is that a font created in a temporary wrapper is no longer held by it after such a lookup. That is no new kind of loss, because DetachTemporaryFont already lets go of whatever a wrapper holds when the map is cleared.

A caller that kept a pointer to a wrapper and attached another handle to it will notice that the wrapper returns to its original handle once somebody looks that handle up. I accept this because the map has one wrapper per handle, and the key is the only handle the wrapper can be trusted to stand for. A font handle that has been deleted and not reused still gets a wrapper holding the dead value, just as a first lookup of that value does today. FromHandle does not validate handles, and it should not start to.

Ordinary use does not change. The dialog code selects a font, keeps the returned CFont pointer and selects it back, and a wrapper that nobody has altered passes the comparison untouched. It is also the same object as before, so pointers from earlier lookups remain valid. Null never reaches the helpers, because both FromHandle functions still test for it first.

A test should look up a font, call Detach on the wrapper, look the handle up again, and expect the same pointer with the handle restored. A second case should attach a different font before the second lookup, then expect the original handle back and the other font still usable, for instance through GetObject. The same two cases apply to a CDC over memory DCs, together with a check that null still gives null.

@@ -3,7 +3,9 @@
  * A handle enters an object through Attach and leaves it through Detach, and the destructors build
  * on that pair: a CFont deletes the font it still holds, while the window DCs go back through the
  * call that matches how they were obtained. FromHandle draws on the maps, which are per thread, so
- * the two Free functions empty those of the calling thread.
+ * the two Free functions empty those of the calling thread. A wrapper stays in its map even when a
+ * caller has detached its handle or deleted its font; FromHandle gives it the handle back before
+ * it returns the wrapper again.
  */
 #include "classlib/Gdi.h"
 
@@ -22,6 +24,30 @@
 
 thread_local TemporaryMap<CDC, HDC, AttachTemporaryDC, DetachTemporaryDC> t_dcs;
 thread_local TemporaryMap<CFont, HFONT, AttachTemporaryFont, DetachTemporaryFont> t_fonts;
+
+// A map attaches the handle only when it makes the wrapper. Whoever gets the wrapper can empty it
+// (Detach, DeleteObject) or attach another handle to it, and it stays in the map under the old
+// one. So each lookup compares the two and puts the handle back where they differ.
+//
+// The detaching comes first because Attach refuses an object that still holds a handle. It deletes
+// nothing: a handle that a caller has put into the wrapper meanwhile stays valid.
+CDC* GetTemporaryDC(HDC h) {
+  CDC* pDC = t_dcs.Get(h);
+  if (pDC->m_hDC != h) {
+    DetachTemporaryDC(*pDC);
+    AttachTemporaryDC(*pDC, h);
+  }
+  return pDC;
+}
+
+CFont* GetTemporaryFont(HFONT h) {
+  CFont* pFont = t_fonts.Get(h);
+  if (pFont->m_hObject != h) {
+    DetachTemporaryFont(*pFont);
+    AttachTemporaryFont(*pFont, h);
+  }
+  return pFont;
+}
 
 }  // namespace
 
@@ -50,7 +76,10 @@
   return ::DeleteObject(Detach());
 }
 
-CFont* CFont::FromHandle(HFONT hFont) { return hFont ? t_fonts.Get(hFont) : nullptr; }
+// The returned object holds hFont, also when an earlier caller has emptied it.
+CFont* CFont::FromHandle(HFONT hFont) {
+  return hFont ? GetTemporaryFont(hFont) : nullptr;
+}
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
   return Attach(::CreateFontIndirectA(lpLogFont));
@@ -72,7 +101,10 @@
 
 // ---- CDC ----
 
-CDC* CDC::FromHandle(HDC hDC) { return hDC ? t_dcs.Get(hDC) : nullptr; }
+// The returned object holds hDC, also when an earlier caller has detached it.
+CDC* CDC::FromHandle(HDC hDC) {
+  return hDC ? GetTemporaryDC(hDC) : nullptr;
+}
 
 BOOL CDC::Attach(HDC hDC) {
   if (m_hDC || !hDC) return FALSE;
